A property lookup accepts only the bare name, so "IKalvor.Geboortedatum" counts as unknown although it names the property exactly. Accept a property name qualified with its own interface's name and a dot, in any case, so that case files can say which interface they mean.

Find hashes the name as it comes in and compares it, ignoring ASCII case, with the property names in the table. Those are bare names. The interface's own name is kept in interface_name but plays no part in the lookup, so a qualified name fails on the comparison even when both halves are right. The case runner passes keys such as item.key and member.key straight to Find, so accepting the longer form there serves those callers without any change to them.

I take the qualifier off before hashing. Entering each property a second time under its qualified name would also work, but it would double the entries in the table and need a mapping back to one index. Stripping first leaves the table and the hash alone, and the index that comes back is the one the bare name gives. The cost for a bare name is a length comparison and at most one character comparison, because the qualifier itself is compared only when a dot stands exactly where interface_name would end.

Take KalvorProperties(), whose interface_name is "IKalvor", seven characters long. Today Find("IKalvor.Geboortedatum") compares a 21-character name with the 13-character "Geboortedatum", finds no match and gives -1. With the change, the character at index 7 is the dot, the first seven characters match, and the lookup continues with "Geboortedatum" and gives its index. "ikalvor.geboortedatum" gives the same index, since both halves ignore case.

A qualifier that belongs to another interface must not be dropped: "IVastComponent.Id" asked of the IKalvor table stays whole and gives -1, because a property name is an identifier and holds no dot. "IKalvor." leaves an empty name, which matches no property either. A test should pin down these two cases, the qualified name in mixed case, and that bare names keep their index. A case that gives one property in both forms now reaches the same index twice, as two spellings in different case already do.

@@ -56,6 +56,17 @@
   return static_cast<std::size_t>(hash ^ (hash >> 32));
 }
 
+// The name without the interface's own name and the dot after it, if it
+// starts with them (any case): "IKalvor.Geboortedatum" gives "Geboortedatum".
+// Any other name comes back whole; one qualified with another interface then
+// matches no property, as the name of a property holds no dot.
+std::string_view WithoutInterfaceName(std::string_view name, std::string_view interface_name) {
+  const std::size_t dot = interface_name.size();
+  if (name.size() <= dot || name[dot] != '.') return name;
+  if (!tavinor::EqualsIgnoringAsciiCase(name.substr(0, dot), interface_name)) return name;
+  return name.substr(dot + 1);
+}
+
 }  // namespace
 
 InterfaceProperties::InterfaceProperties(std::string_view name, std::span<const Property> list)
@@ -70,7 +81,10 @@
   }
 }
 
+// Takes the bare name of a property, or that name qualified with the name of
+// this interface; both give the same index.
 int InterfaceProperties::Find(std::string_view name) const {
+  name = WithoutInterfaceName(name, interface_name);
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t slot = FoldedHash(name) & mask; slots_[slot] >= 0; slot = (slot + 1) & mask) {
     const std::string_view candidate = properties[static_cast<std::size_t>(slots_[slot])].name;
